`kvprobe xmatch` tries the compiled patterns only where a line starts, so a hit that begins inside a line cannot be seen. Patterns meant to match within running text cannot be checked that way.

We want a `--scan` option that looks for successive hits along the lines, each search going on behind the previous hit. It should print the byte column of each hit between the line number and the hit length, and work together with `--at LINE`. Usage and help texts should mention it. Without `--scan`, the printed hits and exit codes stay as they are.

`runXmatch` collects the offsets of the line starts in `starts` and calls `matcher.exec` at most once per entry. When `exec` returns anything other than 0, the loop goes on to the next line. No other offset is ever handed to the matcher, so a hit that begins at the second byte of a line is reported as no hit. For a tool whose purpose is to show what a pair of patterns does, that leaves out most of the positions in a text.

A small file shows it. Take the text `ab`, newline, `xab`, newline, with `ab` as FROM and `[all]` as TO. The text has 7 bytes and the line starts are 0 and 3. The present loop tries offset 0 and prints line 1 with length 2 and `ab`. It then tries offset 3, where an `x` stands, and gets no hit. The `ab` at offset 4 never shows up, and with `--at 2` the command even exits with 1.

The matcher's interface is already made for walking through a text. `exec` takes the bytes available, returns the hit length through the same variable, and has separate arguments for the start of the text and for a preceding line end. The missing piece is therefore the walk in this command, not anything in the matcher. I add a `--scan` switch and leave the default alone, because scripts probably read the three-field output, and trying every line start separately is still useful for patterns anchored there.

I keep the loop over lines as the outer loop and put a loop over positions inside it. A single flat loop over all offsets would also work, but it would have to work out the line number again for each hit and would need its own handling of `--at`. With the nested form, the line number and the `--at` test stay where they are. Without `--scan`, `stop` is the line start plus 1, so the inner loop runs exactly once and tries the same offset as today. With `--scan`, `stop` is the start of the next line, or the end of the text for the last line.

After a hit the scan goes on behind it, so hits do not overlap. A hit can be longer than the rest of its line. If a hit of 3 bytes begins at offset 1 of the example, the scan has to go on at offset 4, although line 2 starts at offset 3. For this reason `resume` carries the position from one line to the next, and the scan of a line begins at the larger of its start and `resume`. That applies only under `--scan`; the default mode still tries each line start even if an earlier hit reaches across it. With `--at`, no earlier line is scanned, `resume` is still 0, and the scan begins at the start of the chosen line.

A hit of length 0 needs care, because search patterns have classes with repeat counts, and one that accepts zero characters can probably match without consuming anything. Adding a length of 0 to `position` would then try the same offset forever. I therefore move on by 1 byte after an empty hit, the same step as after a miss. Such a pattern can print many lines in a scan, but that is an honest picture of what it does.

The `start` and `lineEnd` arguments must now follow the position instead of the line index. `n == 0` becomes `position == 0`, and `n > 0` becomes a test whether the byte before `position` is a newline. At line starts both give the present values, since every entry of `starts` after the first lies directly behind a newline. I prefer the preceding byte to the value `exec` leaves in `lineEnd`, because it gives a defined answer after a miss too, and a test at a given offset then does not depend on how the scan got there. `length` is also set anew for each position, as `exec` overwrites it.

The empty file is the other special case. Today offset 0 is tried once on empty text, and the scan should do the same. For the last line I take the larger of `text.size()` and the line start plus 1, which gives a `stop` of 1 for an empty file, so offset 0 is still tried once. In a file with content the last line start lies before the end of the text, so this maximum is simply the text size.

I considered testing `canBeginWith` before each call to save time. `exec` already has a result for a quick reject, so the test would only duplicate that decision in the probe. It would also hide `exec`'s own behaviour, which this command is there to expose. Each run takes a bounded number of steps, so calling it at every byte is acceptable for a probe.

For the output, a line number alone no longer identifies a hit, so the scan prints the column as an extra field between the line number and the length. It counts bytes from 1, like the line numbers. In the example `--scan` prints line 1, column 1, length 2, `ab`, and then line 2, column 2, length 2, `ab`. Adding the column in the default mode as well would always print 1 and would break readers of the existing format. One small effect remains: the word `--scan` is now taken as the switch, so it can no longer be passed literally as a pattern or file name.

A test should pin down the example both with and without `--scan`, and `--at 2 --scan`, which should print only the second hit and exit with 0. It should also cover a hit that crosses a newline, a pattern that can match empty text, and an empty file. The usage line, the help text and the comment on the exit codes have to change as well, since they speak only of line starts or do not know the switch.

@@ -1,8 +1,9 @@
 // probe/ProbeMatch.cpp - kvprobe xmatch: an expression matcher compiled from a search and a
-// display pattern, run at line starts of a file.
+// display pattern, run at the line starts of a file or, with --scan, all along its lines.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kvprobe xmatch FROM TO TEXTFILE [--at LINE]\n";
+constexpr const char* kUsage = "usage: kvprobe xmatch FROM TO TEXTFILE [--at LINE] [--scan]\n";
 
 // The message log's lines since the last clear, oldest first.
 void printLog() {
@@ -25,14 +26,17 @@
     if (messageLog.lines[i][0]) std::printf("%s\n", messageLog.lines[i]);
 }
 
-// Returns 0 when at least one line start matched, 1 for a usage error or no match, and 9 when the
+// Returns 0 when at least one tried position matched, 1 for a usage error or no match, and 9 when the
 // file cannot be opened or the matcher cannot be set up.
 int runXmatch(int argc, char** argv) {
   const char* positional[3] = {};
   int count = 0;
   long at = 0;
+  bool scan = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--scan") == 0) {
+      scan = true;
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
       char* end = nullptr;
       at = std::strtol(argv[++i], &end, 10);
       // "12x" fails because end stops at the x, and an empty word reads as 0. Zero is refused
@@ -81,29 +85,53 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' && i + 1 < text.size()) starts.push_back(i + 1);
   int hits = 0;
+  // Where a scan goes on after the line before; a hit can reach beyond the line it began on.
+  size_t resume = 0;
   for (size_t n = 0; n < starts.size(); ++n) {
     long line = static_cast<long>(n) + 1;
     if (at && line != at) continue;
-    // Goes in as the bytes left to the end of the file, not of the line, and is printed after exec
-    // as the hit length. It has to be set anew for each start, because exec gets its address.
-    int length = static_cast<int>(text.size() - starts[n]);
-    bool lineEnd = n > 0;
-    if (matcher.exec(text.data() + starts[n], &length, n == 0, &lineEnd, true) != 0) continue;
-    int outputLength = 0, error = 0;
-    const char* output = matcher.render(&outputLength, &error);
-    std::printf("%ld\t%d\t", line, length);
-    if (output) printProbeEscaped(output, static_cast<size_t>(outputLength));
-    std::putchar('\n');
-    ++hits;
+    // Without --scan the line start is the one position tried.
+    size_t position = starts[n];
+    size_t stop = position + 1;
+    if (scan) {
+      // The last line runs to the end of the text. In an empty file stop stays 1, so that the
+      // start 0 is tried there too.
+      stop = n + 1 < starts.size() ? starts[n + 1] : std::max(text.size(), stop);
+      position = std::max(position, resume);
+    }
+    while (position < stop) {
+      // Goes in as the bytes left to the end of the file, not of the line, and is printed after
+      // exec as the hit length. It has to be set anew for each position, because exec gets its
+      // address.
+      int length = static_cast<int>(text.size() - position);
+      bool lineEnd = position > 0 && text[position - 1] == '\n';
+      if (matcher.exec(text.data() + position, &length, position == 0, &lineEnd, true) != 0) {
+        ++position;
+        continue;
+      }
+      int outputLength = 0, error = 0;
+      const char* output = matcher.render(&outputLength, &error);
+      std::printf("%ld\t", line);
+      if (scan) std::printf("%ld\t", static_cast<long>(position - starts[n]) + 1);
+      std::printf("%d\t", length);
+      if (output) printProbeEscaped(output, static_cast<size_t>(outputLength));
+      std::putchar('\n');
+      ++hits;
+      // A hit without bytes still moves on by one, or the same position would hit forever.
+      position += length > 0 ? static_cast<size_t>(length) : 1;
+    }
+    resume = position;
   }
   return hits ? 0 : 1;
 }
 
 const ProbeRegistrar xmatchCommand(
     {"xmatch",
-     "FROM TO TEXTFILE [--at LINE]: FROM and TO compiled into an expression matcher, run at the "
-     "start of LINE (default every line): LINE<TAB>hit length<TAB>rendered text per hit (control "
-     "bytes as \\t or \\xNN; exit 1 without a hit), or the compile error and exit 9",
+     "FROM TO TEXTFILE [--at LINE] [--scan]: FROM and TO compiled into an expression matcher, run "
+     "at the start of LINE (default every line), with --scan all along it, going on behind each "
+     "hit: LINE<TAB>hit length<TAB>rendered text per hit, with --scan LINE<TAB>COLUMN<TAB>hit "
+     "length<TAB>rendered text (COLUMN in bytes from 1; control bytes as \\t or \\xNN; exit 1 "
+     "without a hit), or the compile error and exit 9",
      runXmatch});
 
 }  // namespace
